The impact effects are drawn unlit in a single colour, so the faceted balls and blocks that make up a puff melt into one flat silhouette. Wood chips and stone dust suffer most, because their separate blocks cannot be told apart where they overlap. Give all six effects visible light and shadow, so that faces and neighbouring parts differ in brightness, with a strength that suits each material: strong for wood, faint for water. Shapes, sizes, transparency, lifetimes and the colours set on the components must stay as they are. The puffs may look somewhat darker overall.

The puff renderers use `engine::Shading::Transparent`, and in this engine that mode is unlit: the output is the renderer's colour blended by alpha. `puffMesh` nevertheless calls `engine::flatShaded` on the merged mesh, which gives every triangle its own face normal. Since no light is evaluated in this mode, those normals have no effect on the picture. The work that should produce a faceted look ends up as a flat patch of colour.

WoodChips shows the problem clearly. Its colour is (0.72, 0.55, 0.32) at full alpha, and its mesh is four boxes. The builders set no colour here, so the vertices presumably keep the default white of `Vertex`, and every face of every box is drawn in exactly (0.72, 0.55, 0.32). Two boxes that overlap on screen have no edge between them. The balls have the same weakness, only softer, because their outline is rounder.

One way out would be to switch the puffs to `Shading::Lit`. I reject that because the soft effects depend on alpha: DirtPuff has 0.85 and WaterSplash 0.7, and a fading puff needs blending as well. Only the transparent and additive modes blend, and neither is lit. Adding a lit transparent mode would be a renderer feature, which is far too much for small effects that live less than a second.

The mesh already offers a better route. Each `Vertex` has a colour that multiplies the renderer's colour, so light and shadow can be baked into the mesh once, when the template is built. An effect remains one mesh on one renderer, and nothing extra has to be computed per frame. `ImpactPuff` probably fades the effect through the renderer's colour, and a multiplier stored in the vertices works together with that without either side knowing about the other.

The bake takes the face normal and a fixed unit vector towards the light, (0.36, 0.8, 0.48). From their dot product I get `away`, which is 0 for a face turned straight to the light and 1 for a face turned straight away from it. The three components of the vector differ on purpose, so that the sides of an axis-aligned box get different levels. The light leans towards both +Y and +Z, because I expect a puff to be either left upright or turned so that +Z points out of the surface. Which of the two the spawning code does still has to be checked, but the choice gives a bright outer side in both cases.

Face light alone is not enough for the chips. The four boxes are all axis-aligned, so their matching faces would get the same level and still merge where they overlap. Each part therefore also has a `dimming` value: the boxes take 0, 0.3, 0.6 and 0.9 in order, and the balls take 0, 0.4 and 0.8. The level is 1 minus `shadow` times the sum of 0.7 `away` and 0.3 `dimming`. Light stays the main influence, and the dimming only sets the parts apart.

The `shadow` strength belongs in the `kLooks` table beside the other per-material values, because one strength would not suit all rows. Wood gets 0.5, dirt and stone 0.45, grass 0.4, blood 0.35 and water 0.2. Water is pale and see-through, and heavy shadows would make it look like grey stone. A `shadow` of 0 would give white vertices, which is the flat picture drawn today.

With the new values, the first wood chip has `dimming` 0. Its +Y face has `away` 0.1, so the level is 0.965 and the stored byte is 246, which brings the red channel from 0.72 to about 0.69. Its -Y face has `away` 0.9, the level is 0.685 and the byte is 175, so red falls to about 0.49. On the last chip, with `dimming` 0.9, the +Y face gets 212. The same side of two chips now differs by 34 steps, where today both are drawn at full colour.

The order of operations has to change slightly. Flattening must come before the shading, because a vertex shared between faces could hold only one level. It also has to happen per part, since `dimming` is a property of the part and is lost once everything is merged. So each part is flattened, shaded and then appended, and the single `flatShaded` call on the merged mesh is no longer needed. Offsets and sizes use the same expressions as before, and `recalculateBounds` still runs last, on the finished vertices.

The byte conversion needs no clamp as long as `shadow` stays between 0 and 1, as the field's comment requires. The level then cannot fall below 0, and if rounding pushes it a hair above 1, adding 0.5 and truncating still gives 255. The vertex alpha is always 255, so the blending remains governed by the renderer's colour alone. Because the bake can only darken, a puff becomes a little darker on average. I accept that rather than raise the table colours, because `motion.color` is also taken from them and those values should stay put.

A test should build the templates and check for each of the six effects that its mesh contains more than one vertex colour, that the three vertices of any triangle share one colour, and that every vertex alpha is 255. For WoodChips it can pin the byte 246 on an upward face of the first box and a lower byte on the upward face of the last one. It should also confirm that the renderer's colour still equals the colour in the motion component. How strong the shadows should be is a matter of taste, so the six strengths are worth a look in the running game as well.

@@ -1,8 +1,8 @@
 /*
  * Builds one hidden template per impact effect, plus a flat disc for the bullet mark, and returns
- * pointers to them. A table gives each effect its name, colour, size, lifetime and shape, and its
- * row number is also its slot in the result. The objects are children of the given parent; the
- * result only points at them.
+ * pointers to them. A table gives each effect its name, colour, size, lifetime, shape and shadow,
+ * and its row number is also its slot in the result. The objects are children of the given parent;
+ * the result only points at them.
  */
 #include "content/weapons/impact_templates.h"
 
@@ -12,6 +12,9 @@
 #include "engine/render/procedural_mesh.h"
 #include "kit/weapons/impact_puff.h"
 
+#include <glm/geometric.hpp>
+
+#include <cstdint>
 #include <memory>
 
 namespace content {
@@ -23,33 +26,59 @@
     float size;
     float lifetime;
     bool chips;  // small blocks flung about instead of a soft ball
+    float shadow;  // 0 to 1: how much the faces turned from the light darken; 0 is one flat colour
 };
 // Row order is the lookup order, so moving a row changes which surface gets which effect. The
 // table needs at least as many rows as the result has slots, because the build loop counts slots
 // and indexes this table.
 constexpr PuffLook kLooks[] = {
-    {"DirtPuff", {0.42f, 0.32f, 0.2f, 0.85f}, 0.22f, 0.7f, false},
-    {"GrassPuff", {0.36f, 0.5f, 0.22f, 0.8f}, 0.2f, 0.6f, false},
-    {"WoodChips", {0.72f, 0.55f, 0.32f, 1.0f}, 0.12f, 0.5f, true},
-    {"BloodSpray", {0.55f, 0.03f, 0.03f, 0.95f}, 0.16f, 0.5f, false},
-    {"WaterSplash", {0.8f, 0.9f, 1.0f, 0.7f}, 0.3f, 0.8f, false},
-    {"StoneDust", {0.62f, 0.62f, 0.6f, 0.8f}, 0.16f, 0.5f, true},
+    {"DirtPuff", {0.42f, 0.32f, 0.2f, 0.85f}, 0.22f, 0.7f, false, 0.45f},
+    {"GrassPuff", {0.36f, 0.5f, 0.22f, 0.8f}, 0.2f, 0.6f, false, 0.4f},
+    {"WoodChips", {0.72f, 0.55f, 0.32f, 1.0f}, 0.12f, 0.5f, true, 0.5f},
+    {"BloodSpray", {0.55f, 0.03f, 0.03f, 0.95f}, 0.16f, 0.5f, false, 0.35f},
+    {"WaterSplash", {0.8f, 0.9f, 1.0f, 0.7f}, 0.3f, 0.8f, false, 0.2f},
+    {"StoneDust", {0.62f, 0.62f, 0.6f, 0.8f}, 0.16f, 0.5f, true, 0.45f},
 };
+
+// Makes one part of a puff faceted and bakes light and shadow into its vertex colours. The puffs
+// are drawn unlit, so without this all faces of all parts would show the same colour. dimming, 0
+// to 1, darkens the whole part a little, so that it stands apart from its neighbours.
+engine::Mesh shadedPart(const engine::Mesh& shape, float shadow, float dimming) {
+    // Towards the light, of length 1. The components differ so that the sides of a box do too.
+    const glm::vec3 light(0.36f, 0.8f, 0.48f);
+    engine::Mesh part = engine::flatShaded(shape);
+    for (engine::Vertex& v : part.vertices) {
+        // 0 for a face turned to the light, 1 for one turned away. The three vertices of a
+        // triangle share their normal by now, so each face gets one even shade.
+        const float away = 0.5f - 0.5f * glm::dot(v.normal, light);
+        const float level = 1.0f - shadow * (0.7f * away + 0.3f * dimming);
+        const auto channel = static_cast<std::uint8_t>(level * 255.0f + 0.5f);
+        // Full alpha: how see-through a puff is stays with the renderer's colour.
+        v.color = glm::u8vec4(channel, channel, channel, 255);
+    }
+    return part;
+}
 
 // Merges a few simple shapes into one mesh, so a puff is drawn by a single renderer. The shapes
 // scale with size: at 0.12 the chips are boxes made with 0.042, the second one offset by (0.072,
 // 0.048, 0.024).
-std::shared_ptr<const engine::Mesh> puffMesh(float size, bool chips) {
+std::shared_ptr<const engine::Mesh> puffMesh(float size, bool chips, float shadow) {
     engine::Mesh mesh;
     if (chips) {
         const glm::vec3 places[] = {{0.0f, 0.0f, 0.0f}, {0.6f, 0.4f, 0.2f}, {-0.5f, 0.7f, 0.3f}, {0.2f, -0.4f, 0.5f}};
-        for (glm::vec3 p : places) engine::appendMesh(mesh, engine::makeBox(glm::vec3(size * 0.35f)), p * size);
+        const engine::Mesh box = engine::makeBox(glm::vec3(size * 0.35f));
+        float dimming = 0.0f;
+        for (glm::vec3 p : places) {
+            engine::appendMesh(mesh, shadedPart(box, shadow, dimming), p * size);
+            dimming += 0.3f;
+        }
     } else {
-        engine::appendMesh(mesh, engine::makeSphere(size * 0.5f, 6, 4), {0.0f, 0.0f, 0.0f});
-        engine::appendMesh(mesh, engine::makeSphere(size * 0.32f, 6, 4), {size * 0.35f, size * 0.2f, size * 0.15f});
-        engine::appendMesh(mesh, engine::makeSphere(size * 0.28f, 6, 4), {-size * 0.3f, size * 0.25f, size * 0.2f});
+        engine::appendMesh(mesh, shadedPart(engine::makeSphere(size * 0.5f, 6, 4), shadow, 0.0f), {0.0f, 0.0f, 0.0f});
+        engine::appendMesh(mesh, shadedPart(engine::makeSphere(size * 0.32f, 6, 4), shadow, 0.4f),
+                           {size * 0.35f, size * 0.2f, size * 0.15f});
+        engine::appendMesh(mesh, shadedPart(engine::makeSphere(size * 0.28f, 6, 4), shadow, 0.8f),
+                           {-size * 0.3f, size * 0.25f, size * 0.2f});
     }
-    mesh = engine::flatShaded(mesh);
     // Bounds are worked out last, from the finished vertices.
     mesh.recalculateBounds();
     return std::make_shared<const engine::Mesh>(std::move(mesh));
@@ -62,7 +91,7 @@
         const PuffLook& look = kLooks[i];
         engine::SceneObject& puff = world.createObject(look.name, &parent);
         auto& renderer = puff.addComponent<engine::MeshRenderer>();
-        renderer.mesh = puffMesh(look.size, look.chips);
+        renderer.mesh = puffMesh(look.size, look.chips, look.shadow);
         renderer.shading = engine::Shading::Transparent;
         renderer.color = look.color;
         renderer.drawDistance = 120.0f;
